When a big text is read by several threads, the progress shown to the user is only a guess: it is the first part's figures multiplied by the number of parts. The bar is full as soon as that part ends, although other parts may still be reading, and the phrase count is wrong when line lengths vary across the text. Progress should add up the bytes read and phrases made by all the parts, and keep moving after the first part is done. It must still be called from the calling thread only, and a one-thread read should report as it does today.

The progress of a threaded read comes from one place. In the lambda given to `OnThreads`, only the part with `k == 0` gets a callback, and that callback reports `bytes * n`, limited to the larger of `size` and `bytes`, together with `part.phrases * n`. The other parts get `nullptr` and say nothing. The comment gives the reason: the first part is as long as any, so its progress stands for the whole.

Equal length does not mean equal speed or equal content. Take 80 MiB cut into four parts of 20 MiB, where the first part holds short lines and gives 1,000,000 phrases while the others give 200,000 each. When the first part ends, the present code reports 80 MiB and 4,000,000 phrases, though the true total is 1,600,000. If the other three parts have read 12 MiB each at that moment, the true byte count is 20 + 36 = 56 MiB. The user then looks at a full bar while 24 MiB are still unread.

There is a worse case. `OnThreads` runs parts on the calling thread, one after another, when no more threads can be had. If that happens to all four parts, the bar is full after the first 20 MiB and the remaining 60 MiB are read without a single report. With real sums it goes from 20 to 80 MiB as the later parts are read.

So each part should add what it has really done to shared counters. I put these in a small class, `Tally`, with atomic sums for bytes and phrases. `Run` takes the tally instead of a callback. After each run of whole lines it adds the bytes read since the last addition and the phrases that this call of `Lines` made. `read` therefore becomes the count not yet handed over and goes back to zero after each addition. A chunk without a line end still takes the `continue` path, and its bytes are handed over with the next chunk that has one.

The promise that `progress` is called from the calling thread has to hold. Calling it from every part under a mutex would be simpler, but it would break that promise, and the callback in `learn` is probably not written for other threads. `Tally` instead remembers the id of the thread that creates it. A part on that thread reports the sums at once, and a part on any other thread only adds its numbers and signals a step. I compare thread ids rather than testing `k == 0` because a part that `OnThreads` falls back to running on the calling thread may report as well.

Adding up alone does not keep the bar moving once the calling thread has finished its own part, because it would then sit in `join` while the others read. `Watch` fills that gap: it reports the sums, sleeps until another part signals a step, and repeats while parts are running on other threads. Sleeping for a fixed interval would also work, but it could delay the end of the read by up to that interval. `std::atomic::wait` wakes on the step itself and needs no mutex, and the code already uses C++20.

The danger here is a deadlock. If `Watch` waited for all `n` parts, it would never return when `OnThreads` has failed to start some threads, because those parts can only run after the current one returns. `Watch` therefore counts only parts that have begun on another thread, which finish without help from the caller. It also returns immediately on any thread but the calling one, since a worker waiting there would count itself as running.

The order of operations matters for wake-ups. `Watch` reads the step counter first, then the number of running parts, then the sums. `End` lowers the number of running parts before it signals its step. If a part ends after `Watch` has seen it running, the step counter must have moved on from the value read, so `wait` returns instead of sleeping forever. `End` stands after the `catch` block, so a part that fails is still counted as done.

One gap remains in `Watch` alone: a thread may have been created but not yet have begun its part when the caller looks, and the last step may arrive just after a report. For that reason a threaded read makes one more report after `OnThreads` returns, when all threads are joined and the sums are final. This report comes before the failure check, so it is also made when a part has failed or found a bad line; it then shows what was really read.

With one part nothing should change for the caller. Today the formula gives `bytes` itself when `n` is 1, along with that part's own phrase count. With the tally the sums are the same numbers, reported after the same chunks, and `Watch` returns without reporting because no other part is running. The closing report is limited to `n > 1`. A callback that throws while a part is being read or watched is still caught into `part.failure` and rethrown on the calling thread.

The upper limit on the byte count is no longer needed, because each part adds only bytes it has read from its own range. A last line without its LF is still made into a phrase after the loop, and that phrase is not counted in the progress, just as today. At most one phrase is missing from the sum this way, which fits a count described as being about right. When no progress is wanted, `Add` returns before it touches the sums, so such a read pays almost nothing.

A test should read a text of more than 8 MiB that ends in LF on several threads, with short lines in its first part and long ones later. It should check that every call comes from the calling thread, that bytes and phrases never go down, and that the last call gives the file's size and `batch.lines`. A second test with one thread should check that the bytes match the text and that no extra report follows. The case where threads cannot be had is hard to force in a test, so the rule in `Watch` deserves its comment.

@@ -4,6 +4,7 @@
 #include "cli/parallel_split.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/parallel_load.h"
@@ -66,13 +68,71 @@
   std::exception_ptr failure;
 };
 
+// What all the parts have read and made so far, for the bar: each part adds
+// its own on whatever thread it runs, and the calling thread alone reports.
+class Tally {
+ public:
+  explicit Tally(const ReadProgress& progress) : progress_(progress) {}
+
+  // A part begins, or is done with, on this thread.
+  void Begin() {
+    if (!Here()) ++others_;
+  }
+  void End() {
+    if (Here()) return;
+    --others_;  // before the step, so that a Watch woken by it sees this
+    Step();
+  }
+
+  // A part has read `bytes` more and made `phrases` more.
+  void Add(std::uint64_t bytes, std::uint64_t phrases) {
+    if (!progress_) return;
+    bytes_ += bytes;
+    phrases_ += phrases;
+    if (Here())
+      Report();
+    else
+      Step();
+  }
+
+  // On the calling thread: reports on while parts run on other threads. Waits
+  // for none that has not begun, as OnThreads may yet have to run it here.
+  void Watch() {
+    if (!progress_ || !Here()) return;
+    for (;;) {
+      const std::uint32_t seen = steps_.load();
+      if (others_.load() == 0) return;
+      Report();
+      steps_.wait(seen);
+    }
+  }
+
+  // Only for the calling thread.
+  void Report() const {
+    if (progress_) progress_(bytes_.load(), phrases_.load());
+  }
+
+ private:
+  bool Here() const { return std::this_thread::get_id() == caller_; }
+  void Step() {
+    ++steps_;
+    steps_.notify_one();
+  }
+
+  const ReadProgress& progress_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<std::uint64_t> bytes_{0}, phrases_{0};
+  std::atomic<std::size_t> others_{0};   // parts running on other threads
+  std::atomic<std::uint32_t> steps_{0};  // changes made by them, to wait on
+};
+
 // Makes the lines of one part into phrases, in order, at the part's place.
 class PartReader {
  public:
   PartReader(Part& part, const TextReading& reading, LineBatch& batch, bool textStart, bool grows)
       : part_(part), reading_(reading), batch_(batch), textStart_(textStart), grows_(grows) {}
 
-  void Run(Source source, const std::function<void(std::uint64_t bytes)>& progress);
+  void Run(Source source, Tally& tally);
 
  private:
   // Whether to read on: after a bad line, only to find a NUL byte later on.
@@ -88,10 +148,10 @@
   std::string reason_;
 };
 
-void PartReader::Run(Source source, const std::function<void(std::uint64_t bytes)>& progress) {
+void PartReader::Run(Source source, Tally& tally) {
   std::vector<char> in(kChunk);
-  std::size_t have = 0;  // the start of a line not ended yet
-  std::uint64_t read = 0;
+  std::size_t have = 0;    // the start of a line not ended yet
+  std::uint64_t read = 0;  // bytes the tally does not have yet
   while (Wanted()) {
     if (have == in.size()) in.resize(in.size() * 2);
     const std::size_t n = source.Read(in.data() + have, in.size() - have);
@@ -102,10 +162,12 @@
     while (whole > have && text[whole - 1] != '\n') --whole;
     have += n;
     if (whole == 0 || text[whole - 1] != '\n') continue;
+    const std::uint64_t before = part_.phrases;
     Lines(text, whole);
     std::memmove(in.data(), text + whole, have - whole);
     have -= whole;
-    if (progress) progress(read);
+    tally.Add(read, part_.phrases - before);
+    read = 0;
   }
   if (have > 0 && Wanted()) Lines(in.data(), have);
 }
@@ -221,18 +283,20 @@
   batch.bytes.Reserve(n > 1 ? parts.back().outLimit : base + static_cast<std::size_t>(RoomFor(size)));
   if (n == 1) parts[0].outLimit = batch.bytes.capacity();
 
+  Tally tally(progress);
   parallel_load::OnThreads(n, [&](std::size_t k) {
     Part& part = parts[k];
+    tally.Begin();
     try {
-      // The bar follows the first part, which is as long as any.
-      auto partProgress = [&](std::uint64_t bytes) { progress(std::min(bytes * n, std::max(size, bytes)), part.phrases * n); };
       PartReader reader(part, reading, batch, k == 0, n == 1);
-      reader.Run(n > 1 ? Source{fd, true, part.from, part.to} : Source{fd, false},
-                 k == 0 && progress ? std::function<void(std::uint64_t)>(partProgress) : nullptr);
+      reader.Run(n > 1 ? Source{fd, true, part.from, part.to} : Source{fd, false}, tally);
+      tally.Watch();
     } catch (...) {
       part.failure = std::current_exception();
     }
+    tally.End();
   });
+  if (n > 1) tally.Report();  // the sums are final only now
   for (const Part& part : parts)
     if (part.failure) std::rethrow_exception(part.failure);
   if (const auto bad = FirstBadLine(parts)) {
